The objects window tests leave three gaps around the object dialog. After a cancelled dialog they check only the row's text, which would stay the same even if the discarded label had reached the project. After sorting, they open the dialog for one row only. The printing test uses objects whose label equals their code, so it cannot tell which of the two stands in the brackets. Please cover these cases, and make sure the replaced dialog is removed however a test ends, so that a failure in one test cannot disturb the next.

The test that edits an object through its dialog first answers OK with the label "Size in cm" and then answers Cancel after changing the label to "lost". Its comment says that what a cancelled dialog did to the dictionary may not reach the project. The check that follows reads only the text of row 1, and that is weaker than the comment.

A row keeps its text until something refreshes it, and a cancelled dialog gives the window no reason to refresh. Suppose the window passed the project's own dictionary to the dialog instead of a copy. The label "lost" would then be in the project, row 1 would still show "Size in cm", and the present check would pass. The declaration of the hook promises a copy, so this is exactly the mistake the test should catch.

The project's state can be read without any new access to it, because the dialog receives a dictionary each time it opens. If I open it once more after the Cancel, the label it finds for the object is the one the project holds. With a correct window that label is "Size in cm". With the faulty window described above it is "lost", and the new comparison fails where the present one passes.

I prefer this to reading the dictionary through the document's project. It uses only the hook these tests already rely on, and it checks what the user would meet when reopening the dialog. The third opening also answers Cancel, so it adds no change of its own. The check that the current row is still 1 stays, between the second and the third opening.

The first hook in that test also has a loose end. It counts its calls in `asked` and returns `asked == 1`, with a comment about Cancel on the second call, but it is replaced after a single call. The Cancel branch is never reached and the counter is never checked. Expecting three openings at the end closes this, since a dialog that silently failed to open would otherwise leave an older label recorded and could look like a success.

After sorting by type, the rows show "size", "class" and "colour", and their dictionary indices are 1, 2 and 0. The present test opens the dialog for row 0 only and expects 1. A window that wrongly computed the object as the row number plus one would pass that check. Going through the three rows, the same window would give 1, 2 and 3, and the last value fails against the expected 0. A loop over the rows with the expected indices in an array says this briefly.

I keep these openings cancelled, as the present one is. Confirming a change in a sorted list would raise a different question, namely how the window refreshes or reorders its rows afterwards, and that needs checking in the window before a test fixes it. The point here is only which object the dialog receives.

The printing test expects `size(size) Real [1, 12]`. Its comment describes the format as the code with the label in brackets, but with equal texts the two cannot be distinguished. A printout that wrote the code twice, or swapped the two, would match as well. Once the label is "Size in cm", the correct line is `size(Size in cm) Real [1, 12]`, while the faulty variants give `size(size)` or `Size in cm(size)`.

I leave the existing print check as it is and print a second time after the label has been edited. The first print still covers the heading and the untouched project. The second expects the neighbouring objects with their old labels too, so it also shows that the edit affected one object alone. Reusing the same output path is safe for the test: if the second print wrote nothing, the old text would not contain the new label and the check would fail. The output file setting is cleared again right after the print, as before.

Three tests now need a replaced dialog, and two of them need to know what it was opened with. Writing another lambda in each place would repeat the recording code, so I put it into one small `DialogStandIn`. It records the object's index and its label before applying `newLabel`, and then returns `ok`. The order matters, because recording after the relabelling would only return the test's own text. Its defaults are no new label and Cancel, which is what the sorting test wants.

Its lifetime also settles the cleanup. Today the static hook is emptied by the last statement of a test, and the lambdas refer to local variables. An exception thrown earlier, or an `ASSERT_` added later, would skip that statement and leave a hook with dangling references for the next test. A destructor runs on those paths as well. Since the hook holds a pointer to the stand-in, copying must be ruled out, so the copy operations are deleted.

Nothing in the program has to change for this, because the new expectations follow from the documented copy, from the sorted order already checked, and from the print format already described. The one comment that becomes outdated is the description at the top, which says that tests clear the hook themselves at their end. It now has to say that the stand-in does so.

@@ -1,9 +1,9 @@
 /*
  * Checks how a project's objects are turned into rows of code, label, type and range, and how the
  * window listing them edits, sorts and prints them. The row texts are tested on dictionaries built
- * by hand, the window on a document from the shared fixture. The object dialog is replaced by a
- * static hook that changes a dictionary and answers OK or Cancel, and tests that set it clear it
- * again at their end.
+ * by hand, the window on a document from the shared fixture. The object dialog is replaced through
+ * a static hook by a stand-in that records what it was opened with, changes the dictionary and
+ * answers OK or Cancel. The stand-in clears the hook when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,30 @@
     dict->labels = labels;
 }
 
+// Answers in place of the object dialog for as long as it lives. It records the object and the
+// label it was opened with, and only then gives the object the new label, if one is set.
+struct DialogStandIn {
+    DialogStandIn() {
+        CAttributesView::ObjectDialogHook() = [this](KVAttributeArray* dict, int i) {
+            ++asked;
+            object = i;
+            label = QString::fromLatin1(dict->getLabel(i));
+            if (newLabel) relabel(dict, i, newLabel);
+            return ok;
+        };
+    }
+    // The hook is static and refers to this object, so it may not outlive it.
+    ~DialogStandIn() { CAttributesView::ObjectDialogHook() = {}; }
+    DialogStandIn(const DialogStandIn&) = delete;
+    DialogStandIn& operator=(const DialogStandIn&) = delete;
+
+    const char* newLabel = nullptr;
+    bool ok = false; // false is Cancel
+    int asked = 0;
+    int object = -1;
+    QString label;
+};
+
 struct ObjectsWindowTest : doctest::DocumentTest {
     void SetUp() override {
         doctest::DocumentTest::SetUp();
@@ -123,28 +147,25 @@
     view->Frame()->resize(700, 200);
     view->Frame()->grab().save(QString::fromStdString(path("objects.png")));
 
-    int asked = 0;
-    // The hook is static and this one refers to the local counter, so it must be replaced or
-    // cleared before the test returns.
-    CAttributesView::ObjectDialogHook() = [&asked](KVAttributeArray* dict, int object) {
-        ++asked;
-        relabel(dict, object, "Size in cm");
-        return asked == 1; // OK the first time, Cancel the second
-    };
+    DialogStandIn dialog;
+    dialog.newLabel = "Size in cm";
+    dialog.ok = true;
     list->setCurrentIndex(list->model()->index(1, 0));
     view->EditSelectedObject();
+    EXPECT_EQ(dialog.label, QStringLiteral("size"));
     EXPECT_EQ(list->GetRowData(1)->value(1), QStringLiteral("Size in cm"));
     EXPECT_TRUE(doc->NamesChanged());
-    // This hook changes the label too but answers Cancel. The row must keep "Size in cm", so what
-    // a cancelled dialog did to the dictionary may not reach the project.
-    CAttributesView::ObjectDialogHook() = [](KVAttributeArray* dict, int object) {
-        relabel(dict, object, "lost");
-        return false;
-    };
+    // Now the label is changed too but the answer is Cancel. The row must keep "Size in cm".
+    dialog.newLabel = "lost";
+    dialog.ok = false;
     view->EditSelectedObject();
     EXPECT_EQ(list->GetRowData(1)->value(1), QStringLiteral("Size in cm"));
     EXPECT_EQ(list->currentIndex().row(), 1);
-    CAttributesView::ObjectDialogHook() = {};
+    // A row that is not refreshed keeps its text even if "lost" reached the project. The label the
+    // dialog finds when it opens again shows what the project holds.
+    view->EditSelectedObject();
+    EXPECT_EQ(dialog.asked, 3);
+    EXPECT_EQ(dialog.label, QStringLiteral("Size in cm"));
 }
 
 } // namespace
@@ -183,18 +204,16 @@
     // "Symbolic", and the two symbolic objects follow by code, "class" before "colour".
     emit list->header()->sectionClicked(2);
     EXPECT_EQ(codes(), (QStringList{"size", "class", "colour"})) << codes().join(",").toStdString();
-    // The object dialog still edits the object of the selected row.
-    int asked = -1;
-    CAttributesView::ObjectDialogHook() = [&asked](KVAttributeArray*, int object) {
-        asked = object;
-        return false;
-    };
-    // After sorting, row 0 shows "size", whose index in the dictionary is still 1. The hook must
-    // receive that index and not the row number.
-    list->setCurrentIndex(list->model()->index(0, 0));
-    view->EditSelectedObject();
-    EXPECT_EQ(asked, 1); // "size"
-    CAttributesView::ObjectDialogHook() = {};
+    // The object dialog still edits the object of the selected row. It must receive the object's
+    // index in the dictionary, which sorting leaves alone, and not the row number.
+    DialogStandIn dialog;
+    const int objects[] = {1, 2, 0}; // "size", "class", "colour"
+    for (int r = 0; r < 3; ++r) {
+        list->setCurrentIndex(list->model()->index(r, 0));
+        view->EditSelectedObject();
+        EXPECT_EQ(dialog.asked, r + 1);
+        EXPECT_EQ(dialog.object, objects[r]) << "row " << r;
+    }
 }
 
 TEST_F(ObjectsWindowTest, PrintsTheObjectsDefinitionsUnderTheirHeading) {
@@ -217,6 +236,21 @@
                         "Real [1, 12]\nclass(class) Symbolic yes, no"),
               std::string::npos)
         << text;
+
+    // So far each label equals its code. A label of its own shows which of the two is in brackets.
+    DialogStandIn dialog;
+    dialog.newLabel = "Size in cm";
+    dialog.ok = true;
+    view->List()->setCurrentIndex(view->List()->model()->index(1, 0));
+    view->EditSelectedObject();
+    PrintJob::SetOutputFile(QString::fromStdString(pdf));
+    view->Print(false);
+    PrintJob::SetOutputFile(QString());
+    const std::string edited = pdfText(pdf, "");
+    EXPECT_NE(edited.find("colour(colour) Symbolic red, blue, green\nsize(Size in cm) "
+                          "Real [1, 12]\nclass(class) Symbolic yes, no"),
+              std::string::npos)
+        << edited;
 }
 
 } // namespace
